The create-all command silently leaves out reports that the survey form can already build. The functional and strategic offering lists, the six strategic value reports, the eleven lifecycle area reports and the three task sheets stand in its step list as "not built yet". The run passes over them, and the user gets neither the workbooks nor a message. Their survey form commands exist, so a create-all run should really produce these workbooks. The steps should keep their present names and order, because other code records the run by them.

The step list has two kinds of entry. A built step pairs a procedure name with a call on its form, while `NotBuiltYet` returns a step whose function is empty. The overload that takes a list of names puts "frmSurvey." in front of each name and appends the result of the one-step `NotBuiltYet`. Every step added through that overload therefore has a name and nothing to run.

That was reasonable while the generators were missing, but it no longer matches the survey form. `frmSurvey` declares a public, parameterless `void` procedure for each of the names concerned, and its header says that the create-all run calls the offering lists, the value impact reports and the task sheets there. The list was simply never connected to them. The contract for an empty function is that the step is skipped without a message, so nothing tells the user that a workbook is missing.

Take the step "frmSurvey.mnuTurnover_Click". Under the present lines its `run` member is an empty `std::function`, so testing it gives false and an ordinary run does nothing for this step. With the new lines the same entry is made by `Survey("mnuTurnover_Click", &frmSurvey::mnuTurnover_Click)`. Its `run` is then callable and reaches the turnover report on the survey form.

The effect is larger over a whole list. The list that includes the lifecycle reports has two offering lists, six strategic reports, eleven lifecycle reports and three task sheets made this way, which is 22 empty steps. After the change those 22 entries carry a call and the number of steps stays the same. A list without the lifecycle reports, probably the sales edition's, has eleven such entries, and they are repaired by the same shared helpers.

I use the existing `Survey` helper because it takes exactly what is needed, a name and a member pointer, and no new mechanism is required. I could keep the compact lists and let the overload take pairs of name and pointer, but each entry would still have to state the procedure twice. It would also leave a second way to write a survey step. One `push_back` per report is longer, but the compiler checks each pointer, whereas a misspelt string in the present lists goes unnoticed.

The home form has entries with the same names, so calling `frmHome` would compile as well. I decide against it because the steps are labelled "frmSurvey." today, and the label should tell the truth about what is called. The survey form's header also names itself as the place where the create-all run calls these reports. A short comment above `AddStrategicReports` records this, since the duplicate names invite the mistake.

Once the names are turned into calls, the list-taking overload of `NotBuiltYet` has no use left, so it goes. The one-step version stays because `TieredLifecycleSheets` still returns its step through it. The eleven lifecycle reports would take up much of the function that assembles the list, so I move them into a helper of their own, `AddTacticalReports`, next to `AddStrategicReports` and `AddTaskSheets`. The call stands where the names stand now, between the strategic reports and the task sheets.

Names and order must not move. Tests replace the step runner and record or count the steps, and that replacement receives a step whether or not its function is empty. They should get the same sequence as before, provided that `Survey` adds the same "frmSurvey." prefix, which I still have to check in the helper. I also keep the selection as it is: `mnuExpenseMgmt_Click` exists on the survey form but is not in the strategic list, and `mnuCurrentAndNewStuff_Click2` belongs to the demo tools, so neither joins the run.

What a user will notice is more workbooks and a longer run, and the create-all benchmark will probably take longer too, because it goes through the same command. The documented behaviour of the run already covers the rest. `CreatingAllReports` is set so that generators leave out their questions, workbooks are saved without being opened one by one, and a failing step is passed over so that the next one runs. I should still check that each newly connected generator respects the flag, because one that asks a question would hold up the whole run.

A test should pin down the gap itself, which a recording of names alone cannot detect. For both editions it can walk over `Steps()` and require that `run` is callable for every step whose `procedure` starts with "frmSurvey.". For "frmSurvey.mnuSafetyWCreport_Click" that check fails with the present lines, where the function is empty, and passes with the new ones. Comparing the recorded names before and after the change guards the order, in particular that the lifecycle reports still follow "frmSurvey.mnuLeverageResources_Click" and precede "frmSurvey.mnuCurrentStuff_Click".

@@ -85,23 +85,14 @@
     return NotBuiltYet("YarrelsheetCreator.CreateTieredLifecycleSheets");  // "Wexmoor" or "Velquor" by edition
 }
 
-// Survey-form generators that are not built yet.
-void NotBuiltYet(std::vector<Step>& steps, std::initializer_list<const char*> surveyProcedures)
-{
-    // The std::string argument selects the one-step overload, which makes the entry; this overload
-    // adds the form's prefix and appends.
-    for (const char* name : surveyProcedures)
-        steps.push_back(NotBuiltYet(std::string("frmSurvey.") + name));
-}
-
 // The steps that both lists share, from the functional offering list to the
 // overall NEW services value picture.
 void AddSharedSteps(std::vector<Step>& steps)
 {
-    NotBuiltYet(steps, {"mnuWhatWeDoFunctionally_Click"});
+    steps.push_back(Survey("mnuWhatWeDoFunctionally_Click", &frmSurvey::mnuWhatWeDoFunctionally_Click));
     steps.push_back(TimeRangeGraph());
     steps.push_back(Home("mnuTimeProfileQuestionsPage_Click", &frmHome::mnuTimeProfileQuestionsPage_Click));
-    NotBuiltYet(steps, {"mnuWhatWeDoStrategically_Click"});
+    steps.push_back(Survey("mnuWhatWeDoStrategically_Click", &frmSurvey::mnuWhatWeDoStrategically_Click));
     steps.push_back(Home("mnu7AdvantageSummaryPage_Click", &frmHome::mnu7AdvantageSummaryPage_Click));
     steps.push_back(Home("mnuSingleValuePages_Click", &frmHome::mnuSingleValuePages_Click));
     // The switch is read while the list is built, so with it off the step is absent from the list
@@ -122,15 +113,39 @@
     return Home("mnuNewEElifecycleValue_Click", &frmHome::mnuNewEElifecycleValue_Click);
 }
 
+// The value reports and the task sheets are called on the survey form; the
+// home form has menu entries of the same names.
 void AddStrategicReports(std::vector<Step>& steps)
 {
-    NotBuiltYet(steps, {"mnuAssetProtection_Click", "mnuLongTermCostContain_Click", "mnuTurnover_Click",
-                "mnuTalentAttract_Click", "mnuEmployeeProductivity_Click", "mnuLeverageResources_Click"});
+    steps.push_back(Survey("mnuAssetProtection_Click", &frmSurvey::mnuAssetProtection_Click));
+    steps.push_back(Survey("mnuLongTermCostContain_Click", &frmSurvey::mnuLongTermCostContain_Click));
+    steps.push_back(Survey("mnuTurnover_Click", &frmSurvey::mnuTurnover_Click));
+    steps.push_back(Survey("mnuTalentAttract_Click", &frmSurvey::mnuTalentAttract_Click));
+    steps.push_back(Survey("mnuEmployeeProductivity_Click", &frmSurvey::mnuEmployeeProductivity_Click));
+    steps.push_back(Survey("mnuLeverageResources_Click", &frmSurvey::mnuLeverageResources_Click));
+}
+
+// The tactical reports of lifecycle areas 1 to 11, in area order.
+void AddTacticalReports(std::vector<Step>& steps)
+{
+    steps.push_back(Survey("mnuRecruitingReport_Click", &frmSurvey::mnuRecruitingReport_Click));
+    steps.push_back(Survey("mnuHiringReport_Click", &frmSurvey::mnuHiringReport_Click));
+    steps.push_back(Survey("mnuCompensationReport_Click", &frmSurvey::mnuCompensationReport_Click));
+    steps.push_back(Survey("mnuBenefitsReport_Click", &frmSurvey::mnuBenefitsReport_Click));
+    steps.push_back(Survey("mnuPayrollAndTax_Click", &frmSurvey::mnuPayrollAndTax_Click));
+    steps.push_back(Survey("mnuPerformanceMgmntReport_Click", &frmSurvey::mnuPerformanceMgmntReport_Click));
+    steps.push_back(Survey("mnuWorkplaceLiabilityReport_Click", &frmSurvey::mnuWorkplaceLiabilityReport_Click));
+    steps.push_back(Survey("mnuSafetyWCreport_Click", &frmSurvey::mnuSafetyWCreport_Click));
+    steps.push_back(Survey("mnuComplianceReport_Click", &frmSurvey::mnuComplianceReport_Click));
+    steps.push_back(Survey("mnuRecordsHRISreport_Click", &frmSurvey::mnuRecordsHRISreport_Click));
+    steps.push_back(Survey("mnuSeparationReport_Click", &frmSurvey::mnuSeparationReport_Click));
 }
 
 void AddTaskSheets(std::vector<Step>& steps)
 {
-    NotBuiltYet(steps, {"mnuCurrentStuff_Click", "mnuNewStuff_Click", "mnuCurrentAndNewStuff_Click"});
+    steps.push_back(Survey("mnuCurrentStuff_Click", &frmSurvey::mnuCurrentStuff_Click));
+    steps.push_back(Survey("mnuNewStuff_Click", &frmSurvey::mnuNewStuff_Click));
+    steps.push_back(Survey("mnuCurrentAndNewStuff_Click", &frmSurvey::mnuCurrentAndNewStuff_Click));
 }
 
 std::vector<Step> SalesSteps()
@@ -158,11 +173,7 @@
     if (IncludeYarrelFeatures)
         steps.push_back(LifecycleValuePicture());
     AddStrategicReports(steps);
-    // The tactical reports of lifecycle areas 1 to 11.
-    NotBuiltYet(steps, {"mnuRecruitingReport_Click", "mnuHiringReport_Click", "mnuCompensationReport_Click",
-                "mnuBenefitsReport_Click", "mnuPayrollAndTax_Click", "mnuPerformanceMgmntReport_Click",
-                "mnuWorkplaceLiabilityReport_Click", "mnuSafetyWCreport_Click", "mnuComplianceReport_Click",
-                "mnuRecordsHRISreport_Click", "mnuSeparationReport_Click"});
+    AddTacticalReports(steps);
     AddTaskSheets(steps);
     return steps;
 }
